The program keeps its temporary files in a private folder inside the temporary folder that the environment names. If that place is missing, is read-only, or refuses the lock or the mark, there is no private folder for the whole run, even when `/tmp` is perfectly usable.

When the named place fails, please try `/tmp`, then `/var/tmp`, then the user's cache folder, creating that last one if only it is missing. Where the named place works, it must still be the one used. Folders left behind by killed runs should be cleared from all these places at start.

`makeLockedFolder` takes `QDir::tempPath()` as its only place. It sweeps that place, then tries up to three times to make a `QTemporaryDir` there and to claim it through `holdLockAndMark`. If `isValid()` is false it returns `nullptr` at once, and if three claims fail it also returns `nullptr`. Nothing in that function considers a second location.

This matters because the header promises an empty path when the folder cannot be made, so the failure reaches whatever asks for a temporary file. The canvas viewer builds its rendered page names with `PrivateTempFolder::filePath`, and the text entry viewer builds its HTML file names the same way. One bad setting therefore probably disables several unrelated parts of the program for the entire run.

The causes are ordinary. `TMPDIR` may name a folder that no longer exists or that the user cannot write to. It may also lie on a file system where `flock` fails on a folder, which some network file systems do, or on one too full for `writeMark` to finish. In the last two cases the folder itself can be made, but the claim fails, so checking only that the place exists and is writable would not be enough.

I therefore treat a complete claim as the test of a place: the folder is made, locked and marked there, or the next place gets its turn. That avoids a separate probe, which could disagree with the real attempt a moment later. Dropping the lock or the mark where they fail is the other option the code suggests, but the sweep relies on both to tell a dead run's folder from a live one, so I keep them as firm requirements.

The order is `QDir::tempPath()`, `/tmp`, `/var/tmp` and then the user's cache folder. The environment's choice stays first, so a run whose named place works gets its folder there under the same name template as today. The two shared folders are the conventional alternatives on Unix. The cache folder comes last because it is not meant for short-lived files, although it is normally writable when the shared ones are not.

For the cache folder I use `GenericCacheLocation` rather than the application's own cache location. The latter depends on the application and organisation names, so its value could change with the moment of the first call. The generic one depends only on the user's environment. It may legitimately be missing on a fresh account, so I make that one level with mode 0700 when its turn comes. A missing `TMPDIR` folder is not created, since it is more likely a stale setting than a request.

Once folders can be made in several places, the sweep has to cover them too. Suppose a run falls back to `/var/tmp` and is killed, and the next run has a working `TMPDIR`. If only the place in use were swept, that leftover could stay for good. So every start sweeps all the places before it makes anything. The sweep goes through `removeLeftBehind`, whose documented rules on ownership, name, mark and lock apply in each place, so other items there are left alone.

Several of these paths can lead to the same folder. With `TMPDIR` unset, `QDir::tempPath()` is already `/tmp`, and `/var/tmp` can be a link to `/tmp`. Visiting a folder twice would be harmless but pointless, so I drop a candidate when its path equals an earlier one or when `stat` reports the same device and inode. `removeEmptiedFolder` already makes that comparison on two `stat` results, so both can share one small helper with no difference to what it decides.

The three attempts also need a closer look. `holdLockAndMark` returns only `true` or `false`, so a folder that a sweep removed before it was locked looks the same as a place that refuses the lock. The first case deserves another attempt in the same place, while the second would fail identically three times. I want the function to report which of the two happened, so that a refusal moves straight on to the next place and only a lost folder is made again, still at most three times.

That distinction raises one detail about signals. Today an interrupted `flock` counts as a failed attempt and is covered by the next one. If any `flock` error now meant refusal, a stray signal could push the program out of a perfectly good place. Waiting again on `EINTR` prevents this. After a failed claim I check the link count through the descriptor: zero means the folder is gone, and anything else means the place refused. A failure to open the folder just made counts as lost, so it still gets its retries.

Take `TMPDIR` set to `/data/scratch`, which does not exist, with a usable `/tmp`. Under the present lines the `QTemporaryDir` is invalid on the first attempt, `makeLockedFolder` returns `nullptr`, and the path is empty. Under the new lines `/data/scratch` still fails at that point, but `/tmp` is tried next and the folder becomes something like `/tmp/Lexvane2-aB3dE9`.

Now take `TMPDIR` unset and a cache folder at `/home/user/.cache`. The candidates are `/tmp`, `/tmp`, `/var/tmp` and `/home/user/.cache`, and the repeated `/tmp` is dropped. The folder is made in `/tmp` exactly as now, and the difference is that `/var/tmp` and the cache folder are swept as well. If all the places fail, the function still returns `nullptr`, so the empty path keeps its meaning.

A refused place should not collect debris. The `QTemporaryDir` that failed its claim is destroyed when `makeLockedFolderIn` returns, and it removes its folder by default, including a mark that was only partly written. The descriptor is closed on that path too, and it stays open only when the claim is held, because it carries the lock. The comment in `removeLeftBehind` about the temporary folder being a link speaks of `TMPDIR` alone, so I reword it to cover the shared folders as well.

Tests have to work around the result being fixed once per process, so the useful ones start a child process with its own environment. One should set `TMPDIR` to a missing folder and expect a non-empty path outside it, and another should set it to a writable folder and expect the path inside it. A third could leave a marked, unlocked folder in a private `XDG_CACHE_HOME` and check that a normal start removes it. The existing tests that call `removeLeftBehind` directly should be unaffected, because its contract for a given folder does not change.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +21,10 @@
 const QString namePrefix = QStringLiteral("Lexvane2-");
 // The temporary-folder template fills its X's with as many letters or digits.
 constexpr qsizetype randomPartLength = 6;
+// Tried in turn after the temporary folder that the environment names.
+const QStringList sharedFolders = {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+// How many folders are made in one place when each is gone before it is locked.
+constexpr int attemptLimit = 3;
 // Hidden, so that no name the program gives its temporary files can meet it.
 constexpr char markName[] = ".Lexvane2-folder";
 const QByteArray markWord = QByteArrayLiteral("Lexvane2 ");
@@ -52,6 +58,23 @@
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isSameItem(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Links are followed: a temporary folder is often a link to another.
+bool leadToSameFolder(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    struct stat oneStatus = {};
+    struct stat otherStatus = {};
+    return ::stat(QFile::encodeName(one).constData(), &oneStatus) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &otherStatus) == 0 &&
+           isSameItem(oneStatus, otherStatus);
+}
+
 bool isOwn(const struct stat &status)
 {
     return status.st_uid == ::geteuid();
@@ -62,6 +85,27 @@
 constexpr int depthLimit = 32;
 
 PrivateTempFolder::CheckedHook checkedHook;
+
+// How the claim to a folder just made ended. Only a lost folder is worth another attempt in
+// the same place: where the lock or the mark is refused, the next folder would fare the same.
+enum class Claim { Held, Lost, Refused };
+
+// A signal that arrives while a sweep holds the lock does not end the wait.
+bool waitForLock(int folder)
+{
+    while (::flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// False once the folder has been removed, though its descriptor is still open.
+bool isLinked(int folder)
+{
+    struct stat status = {};
+    return ::fstat(folder, &status) == 0 && status.st_nlink != 0;
+}
 
 int openFolder(const QString &path)
 {
@@ -102,7 +146,7 @@
     struct stat named = {};
     return ::fstat(folder, &emptied) == 0 &&
            ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           emptied.st_dev == named.st_dev && emptied.st_ino == named.st_ino &&
+           isSameItem(emptied, named) &&
            ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
@@ -163,30 +207,68 @@
 // goes in only once the lock is held, so that a sweep never takes a folder being made for a
 // run of the program that has not locked it yet. A folder that a sweep of an older version
 // removed meanwhile is not taken.
-bool holdLockAndMark(const QString &folder)
+Claim holdLockAndMark(const QString &folder)
 {
     const int descriptor = openFolder(folder);
-    struct stat status = {};
     if (descriptor < 0)
-        return false;
-    if (::flock(descriptor, LOCK_EX) != 0 || ::fstat(descriptor, &status) != 0 ||
-        status.st_nlink == 0 || !writeMark(descriptor)) {
-        ::close(descriptor);
-        return false;
-    }
-    return true;
-}
-
-std::unique_ptr<QTemporaryDir> makeLockedFolder()
-{
-    const QString temporaryFolder = QDir::tempPath();
-    PrivateTempFolder::removeLeftBehind(temporaryFolder);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        auto folder =
-            std::make_unique<QTemporaryDir>(temporaryFolder + u'/' + namePrefix + "XXXXXX");
+        return Claim::Lost;
+    if (waitForLock(descriptor) && isLinked(descriptor) && writeMark(descriptor))
+        return Claim::Held;
+    const Claim claim = isLinked(descriptor) ? Claim::Refused : Claim::Lost;
+    ::close(descriptor);
+    return claim;
+}
+
+// The general one, as the program's own would depend on when the application gets its name.
+QString cacheFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
+// Where the program's folder can go, in the order of preference, each place once.
+QStringList temporaryPlaces()
+{
+    QStringList candidates(QDir::tempPath());
+    candidates << sharedFolders << cacheFolder();
+    QStringList places;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const bool isKnown =
+            std::any_of(places.cbegin(), places.cend(), [&candidate](const QString &place) {
+                return leadToSameFolder(place, candidate);
+            });
+        if (!candidate.isEmpty() && !isKnown)
+            places.append(candidate);
+    }
+    return places;
+}
+
+// Null when the place cannot hold a folder that is both locked and marked.
+std::unique_ptr<QTemporaryDir> makeLockedFolderIn(const QString &place)
+{
+    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
+        auto folder = std::make_unique<QTemporaryDir>(place + u'/' + namePrefix + "XXXXXX");
         if (!folder->isValid())
             return nullptr;
-        if (holdLockAndMark(folder->path()))
+        const Claim claim = holdLockAndMark(folder->path());
+        if (claim == Claim::Held)
+            return folder;
+        if (claim == Claim::Refused)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Every place is swept, not just the one used: an earlier run may have had to use another.
+std::unique_ptr<QTemporaryDir> makeLockedFolder()
+{
+    const QStringList places = temporaryPlaces();
+    for (const QString &place : places)
+        PrivateTempFolder::removeLeftBehind(place);
+    for (const QString &place : places) {
+        // A new user may have no cache folder yet; the other places are not the program's to make.
+        if (place == cacheFolder())
+            ::mkdir(QFile::encodeName(place).constData(), 0700);
+        if (auto folder = makeLockedFolderIn(place))
             return folder;
     }
     return nullptr;
@@ -232,7 +314,7 @@
 
 void removeLeftBehind(const QString &temporaryFolder)
 {
-    // The temporary folder itself may be a link, as TMPDIR names it.
+    // A temporary folder itself may be a link, be it the one TMPDIR names or a shared one.
     const int folder =
         ::open(QFile::encodeName(temporaryFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
